Several Controls window tests would still pass if the editor acted on the wrong probe. The delete test says the saved sphere is the one renamed to "lid", but both spheres have the same position and radius, so the file cannot show it. The drag, check box, loading and typed number tests have similar blind spots: neighbouring probes are absent or go unchecked, and so do some axes of the same probe. Make these tests fail when a control or a saved record belongs to another probe or axis. Keep the existing checks; the editor's behaviour stays as it is.

The weakness is plainest in the delete test. It deletes the first sphere, saves under "left" and expects one SPHERE record at 10, 20, 30 with radius 5, followed by one CUBE record with the same four numbers. Its comment says that the sphere written is the one renamed to lid. A new probe always starts at the origin of the centred frame with size 5, so the two spheres are identical, and the file would be the same whichever of them was saved.

Suppose the delete button of panel 0 marked sphere 1 as deleted for saving, while the draw flag of sphere 0 was still cleared. The present test gets "SPHERE 10.000000 20.000000 30.000000 5.000000" and passes. If the first sphere has x 11 and radius 3, and the second has x 12 and radius 4, the correct file holds "SPHERE 12.000000 20.000000 30.000000 4.000000" and the faulty one holds 11 and 3. The comment then states something that the check proves.

To make the probes distinct I type numbers into their fields rather than drag them. A typed number is kept as an exact value, so the expected text needs no allowance for float steps. It also avoids writing into the tables directly, which a user of the window cannot do. The cube gets x 13 and edge 12; since a cube is stored as half its edge, its record ends in 6.000000. The typing runs inside printed, so anything the callbacks say stays out of the test log.

The second half of that test deletes the remaining two probes in one go and then checks that no file appears. That shows the end state but not which probe each button removed: if the buttons with index 1 and 2 were swapped, both probes would still be gone. I save once between the two deletions and expect just the cube's record, with x 13 and size 6. The comment about the button numbers moves up to the first of these two deletions, because it explains both.

The draw flags need the same care there. At present only the flag of sphere 0 is read after its deletion. A deletion that cleared every flag would go unnoticed, since saving presumably depends on the deleted mark rather than on the draw flag. Reading the flags of sphere 1 and of the cube as 1 closes that, and the cube's flag is worth reading once more after the second sphere is deleted.

The drag test has the same kind of blind spot. Each row of its table names one value and compares that value alone with its expectation. After the loop, the test looks only at the x and the radius of sphere 0. If dragging the second sphere's XY control by 40 pixels to the left also moved the cube's x, sphere 1 would reach -4 as expected, the cube's x would be wrong, and no check would notice.

I could write more checks by hand after the loop, but a check at the end cannot say which drag did the damage, and a later drag could cancel an earlier one. Instead I collect the addresses of the numbers that these drags can reach: the camera's three translation values, then position and size for each of the three probes, which makes 3 + 3 * 4 = 15. Before each drag I copy their values, and afterwards each number other than the dragged one must equal its copy. The size assertion guards against a list that is silently too short.

Exact equality is right for the untouched values. A drag with dx 40 and dy 0 gives the other axis nothing to add, so that float must come back unchanged. Only the dragged value accumulates steps of 0.1 or 0.2, and its present tolerance of 1e-4 stays. Comparing addresses rather than positions in the list also means that the drags table needs no additional column.

The check boxes come next. The comment there counts number 3 as the cube's, yet neither of the cube's boxes is ever clicked, and its transparent flag is never read. I read that flag and the two surface switches while they should still have their starting values, then click the cube's two boxes one after the other. Reading both flags after each click means that swapped boxes fail at the first click: "trans" number 3 must give transparent 1 while draw is still 1.

The loading test reads a file with one sphere, so a neighbour cannot be disturbed because there is none. Two more records fix this: a sphere at 14.5, 21, 33 with radius 2 and a cube at -4, 22, 31 with size 6. With the centroid at 10, 20, 30, their centred positions are 4.5, 1, 3 and -14, 2, 1. These numbers are whole or end in a half, so exact comparison is safe. I put the new records after the first one so that control number 1 still belongs to the probe being moved.

After the drags, the saved file must show the first sphere at x 13 with radius 4, as today, and the other two records exactly as they were read. With the single record, a drag that moved every loaded sphere by 1 writes 13 and passes. With three records, the second sphere would come out as 15.500000 instead of 14.500000. The remark beside the XY drag has to say that it means the first sphere's panel, since there are now two.

The typed number test has a subtler gap, because the file and the drawing use different copies of a number. The file gets the exact typed value as long as the float in the table still equals the float stored with it. The drawn position is that float itself, and the test reads only the sphere's x. If typing y stored a wrongly shifted float in both places, the field and the file would show 100.000001 while the sphere was drawn elsewhere. Reading y and z, and the cube's x as 7 minus the centroid, covers the drawn side. The cube's y and z were never typed, so they must still be 0.

The field test works on a single cube, so it cannot tell whether a field follows its own probe or whichever probe moved last. I add a sphere once the cube's checks are finished, which keeps the cube's control numbers as they are. Dragging the sphere must bring its fields to 8, 19, 31 and 6 within the same 1e-5 tolerance. The cube's four fields must show exactly what they showed before, because its values are untouched. The settle call before reading matters here too, since a field reports the number from the last frame.

All of this relies on behaviour that the program's interface already states: probes have separate values, controls are numbered in creation order, and a deleted probe keeps its key. So I expect the stricter checks to pass with the editor as it is. If one fails, it points to a real mix-up between probes or axes, and the expectation should not be loosened to hide it. The extra probes also add panels to scroll past, but the driver already turns the mouse wheel to reach a control that is out of view.

@@ -224,13 +224,32 @@
         {"Z Control", 3, 0, -40, &cube0[2], 4.0f},
         {"Size", 0, 0, -40, cubeSizes.get(0), 9.0f},
     };
+    // Every number that these drags can reach: the camera's three, then each probe's position and
+    // size. A drag must leave all but its own exactly as they were, in the same probe too.
+    std::vector<const float*> draggable = {&editorTranslation[0], &editorTranslation[1], &editorTranslation[2]};
+    for (const PrimitiveTables& tables : {sphereTables(), cubeTables()}) {
+        for (int key = 0; key < tables.positions.size(); ++key) {
+            const PrimitiveValues probe = primitiveValues(tables, key);
+            for (const float* value : {probe.position, probe.position + 1, probe.position + 2, probe.size})
+                draggable.push_back(value);
+        }
+    }
+    ASSERT_EQ(draggable.size(), 15u);  // 3 and, for each of three probes, 4
     // The global Z control moves 0.2 a pixel (40 pixels give 8), the others 0.1. Sizes start at 5
     // and grow when dragged up: 40 pixels up give 5 + 4 = 9, and 80 down give 5 - 8 = -3, so a
     // drag does not stop at zero.
     for (const Drag& d : drags) {
         SCOPED_TRACE(std::string(d.label) + " " + std::to_string(d.nth));
+        std::vector<float> before;
+        for (const float* value : draggable)
+            before.push_back(*value);
         driver->drag(d.label, d.dx, d.dy, d.nth);
         EXPECT_NEAR(*d.value, d.expected, 1e-4);
+        for (std::size_t i = 0; i < draggable.size(); ++i) {
+            if (draggable[i] != d.value) {
+                EXPECT_EQ(*draggable[i], before[i]) << "draggable value " << i;
+            }
+        }
     }
     // The other primitives stay where they were.
     EXPECT_EQ(spherePositions.get(0)[0], 0.0f);
@@ -246,6 +265,16 @@
     EXPECT_EQ(*sphereDrawFlags.get(0), 1);
     EXPECT_EQ(*sphereTransparentFlags.get(1), 0);
     EXPECT_EQ(*cubeDrawFlags.get(0), 1);
+    EXPECT_EQ(*cubeTransparentFlags.get(0), 0);
+    EXPECT_EQ(*editorDrawSurface, 1);
+    EXPECT_EQ(*editorSurfaceTransparent, 1);
+    // Both of the cube's flags are read after each click, so swapped boxes fail at the first.
+    driver->click("trans", 3);
+    EXPECT_EQ(*cubeTransparentFlags.get(0), 1);
+    EXPECT_EQ(*cubeDrawFlags.get(0), 1);
+    driver->click("draw ", 3);
+    EXPECT_EQ(*cubeTransparentFlags.get(0), 1);
+    EXPECT_EQ(*cubeDrawFlags.get(0), 0);
     driver->click("draw ", 0);
     driver->click("trans", 0);
     // Both surface switches start at 1, so a single click on each must leave 0.
@@ -395,20 +424,35 @@
 TEST_F(EditorPanel, ALoadedProbeHasItsPanelAndMovesFromWhereItWasRead)
 {
     setEditorSurface(triangleAround102030(), "pocket.QELM");
-    writeFile("in.PRIMS", kBanner + "\n" + kBanner + "NUM_PRIMATIVES 1\nSPHERE 12.000000 20.000000 30.000000 3.000000\n");
+    // Only the first probe is moved below. The other two differ from it in every number, and must
+    // be written as they were read.
+    writeFile("in.PRIMS", kBanner + "\n" + kBanner +
+                              "NUM_PRIMATIVES 3\n"
+                              "SPHERE 12.000000 20.000000 30.000000 3.000000\n"
+                              "SPHERE 14.500000 21.000000 33.000000 2.000000\n"
+                              "CUBE -4.000000 22.000000 31.000000 6.000000\n");
     printed([] { loadPrimitives("in.PRIMS"); });
     // Centred frame: the centroid (10, 20, 30) is the origin.
     EXPECT_EQ(spherePositions.get(0)[0], 2.0f);
     EXPECT_EQ(*sphereRadii.get(0), 3.0f);
+    const float* sphere1 = spherePositions.get(1);
+    EXPECT_EQ(std::vector<float>(sphere1, sphere1 + 3), std::vector<float>({4.5f, 1, 3}));
+    EXPECT_EQ(*sphereRadii.get(1), 2.0f);
+    const float* cube0 = cubePositions.get(0);
+    EXPECT_EQ(std::vector<float>(cube0, cube0 + 3), std::vector<float>({-14, 2, 1}));
+    EXPECT_EQ(*cubeSizes.get(0), 6.0f);
     // The drag adds 10 * 0.1 = 1 to the centred x of 2, and 3 plus the centroid's 10 is written as
     // 13. The untouched y and z come back as read, and the radius goes from 3 to 4.
     printed([&] {
-        driver->drag("XY Control", 10, 0, 1);  // the sphere's panel; 10 pixels at 0.1
+        driver->drag("XY Control", 10, 0, 1);  // the first sphere's panel; 10 pixels at 0.1
         driver->drag("Radius", 0, -10);
         commitName("moved");
     });
-    EXPECT_EQ(readFile("moved.PRIMS"),
-              kBanner + "\n" + kBanner + "NUM_PRIMATIVES 1\nSPHERE 13.000000 20.000000 30.000000 4.000000\n");
+    EXPECT_EQ(readFile("moved.PRIMS"), kBanner + "\n" + kBanner +
+                                           "NUM_PRIMATIVES 3\n"
+                                           "SPHERE 13.000000 20.000000 30.000000 4.000000\n"
+                                           "SPHERE 14.500000 21.000000 33.000000 2.000000\n"
+                                           "CUBE -4.000000 22.000000 31.000000 6.000000\n");
 }
 
 TEST_F(EditorPanel, ABadPrimitivesFileAddsNoProbeAndTheEditorGoesOn)
@@ -479,7 +523,13 @@
     }
     // The drawn probe moved there: the centred frame is the file's minus the centroid.
     const std::array<double, 3> c = editorSurface->centroid;
+    // Each axis is read, because the fields and the file can be right while the drawn float is not.
     EXPECT_FLOAT_EQ(spherePositions.get(0)[0], static_cast<float>(-12.345678 - c[0]));
+    EXPECT_FLOAT_EQ(spherePositions.get(0)[1], static_cast<float>(100.000001 - c[1]));
+    EXPECT_FLOAT_EQ(spherePositions.get(0)[2], static_cast<float>(3.5 - c[2]));
+    EXPECT_FLOAT_EQ(cubePositions.get(0)[0], static_cast<float>(7 - c[0]));
+    EXPECT_EQ(cubePositions.get(0)[1], 0.0f);  // not typed
+    EXPECT_EQ(cubePositions.get(0)[2], 0.0f);
     EXPECT_FLOAT_EQ(*sphereRadii.get(0), 2.25f);
     EXPECT_FLOAT_EQ(*cubeSizes.get(0), 3.25f);  // half the typed edge
     printed([&] { commitName("typed"); });
@@ -511,6 +561,24 @@
     EXPECT_NEAR(fieldShows(*driver, "y"), 21.0, 1e-5);
     EXPECT_NEAR(fieldShows(*driver, "z"), 29.0, 1e-5);
     EXPECT_NEAR(fieldShows(*driver, "edge"), 11.0, 1e-5);
+
+    // With a second probe in the window, each probe's fields follow that probe alone. The sphere
+    // is added after the cube, so the cube's controls keep their numbers.
+    const auto cubeShows = [&] {
+        return std::vector<double>{fieldShows(*driver, "x"), fieldShows(*driver, "y"), fieldShows(*driver, "z"),
+                                   fieldShows(*driver, "edge")};
+    };
+    const std::vector<double> cubeBefore = cubeShows();
+    printed([&] { driver->click("Add Sphere"); });
+    driver->drag("XY Control", -20, 10, 2);  // x - 2, y - 1
+    driver->drag("Z Control", 0, -10, 2);    // z + 1
+    driver->drag("Radius", 0, -10);          // radius + 1
+    driver->settle();
+    EXPECT_NEAR(fieldShows(*driver, "x", 1), 8.0, 1e-5);
+    EXPECT_NEAR(fieldShows(*driver, "y", 1), 19.0, 1e-5);
+    EXPECT_NEAR(fieldShows(*driver, "z", 1), 31.0, 1e-5);
+    EXPECT_NEAR(fieldShows(*driver, "radius"), 6.0, 1e-5);
+    EXPECT_EQ(cubeShows(), cubeBefore);
 }
 
 TEST_F(EditorPanel, ProbesAreNamedRenamedAndDeleted)
@@ -520,6 +588,24 @@
         driver->click("Add Sphere");
         driver->click("Add Sphere");
         driver->click("Add Cube");
+    });
+    // New probes are all alike. Each gets an x and a size of its own here, so that a written record
+    // tells which probe it came from.
+    const struct {
+        const char* label;
+        int nth;
+        const char* typed;
+    } entries[] = {
+        {"x", 0, "11"}, {"radius", 0, "3"},  // Sphere 1
+        {"x", 1, "12"}, {"radius", 1, "4"},  // Sphere 2
+        {"x", 2, "13"}, {"edge", 0, "12"},   // Cube 1, written with half the edge
+    };
+    printed([&] {
+        for (const auto& e : entries) {
+            driver->type(e.label, e.typed, e.nth);
+            driver->pressEnter();
+            driver->settle();
+        }
     });
     // The lookup is the check: returning without a throw means that a panel with this title
     // exists.
@@ -544,20 +630,29 @@
     EXPECT_EQ(driver->find("Sphere 1").rect(), controls::Rect{});
     // The table entry stays too, so the remaining probes keep their keys.
     EXPECT_EQ(*sphereDrawFlags.get(0), 0);  // no longer drawn
+    EXPECT_EQ(*sphereDrawFlags.get(1), 1);
+    EXPECT_EQ(*cubeDrawFlags.get(0), 1);
     printed([&] { commitName("left"); });
     // The deleted sphere is left out of both the records and the count. The sphere written is the
-    // one renamed to lid; names are not part of the file.
+    // one renamed to lid, known by its x and radius; names are not part of the file.
     EXPECT_EQ(readFile("left.PRIMS"), kBanner + "\n" + kBanner +
                                           "NUM_PRIMATIVES 2\n"
-                                          "SPHERE 10.000000 20.000000 30.000000 5.000000\n"
-                                          "CUBE 10.000000 20.000000 30.000000 5.000000\n");
-
-    // With every probe deleted a name writes nothing, as with none added.
-    printed([&] {
-        // The numbers are still 1 and 2 although the first probe is gone, because its delete
-        // button keeps index 0. They remove the second sphere and the cube.
+                                          "SPHERE 12.000000 20.000000 30.000000 4.000000\n"
+                                          "CUBE 13.000000 20.000000 30.000000 6.000000\n");
+
+    // The delete buttons' numbers are still 1 and 2 although the first probe is gone, because its
+    // button keeps index 0. Number 1 removes the second sphere and leaves the cube.
+    printed([&] {
         driver->click("delete", 1);
         driver->settle();
+        commitName("cube");
+    });
+    EXPECT_EQ(*cubeDrawFlags.get(0), 1);
+    EXPECT_EQ(readFile("cube.PRIMS"),
+              kBanner + "\n" + kBanner + "NUM_PRIMATIVES 1\nCUBE 13.000000 20.000000 30.000000 6.000000\n");
+
+    // With every probe deleted a name writes nothing, as with none added.
+    printed([&] {
         driver->click("delete", 2);
         driver->settle();
         commitName("none");
